In TemplateBuilder, a rect or path without a valid pen colour is drawn without an outline, yet a pen width passed with it still changes the geometry. A filled rectangle comes out smaller than the box asked for, and the item's frame comes out larger than the shape. Without an outline, the fill should cover the requested box exactly and the frame should fit the shape. Outlined shapes must stay as they are.

The rule that an invalid pen colour means no outline is applied too late. In path it decides only what goes into item->penWidth, which becomes 0, and into item->penColor, which becomes black. By then the bounds have already grown by the raw penWidth argument on each side. In rect the rule is not applied at all: the inside rectangle is inset by half of penWidth whatever pen holds. Both functions therefore reserve room for a stroke that the stored item does not have.

Take rect with r at (20, 30), 100 wide and 4 high, radius 0, an invalid pen and a penWidth of 2. Today inside is (1, 1, 98, 2), so the fill lands at (21, 31, 98, 2) and loses half of its height. path then grows those bounds by 2 on each side, so the frame sits at (19, 29) and measures 102 by 6, while the stored pen width is 0. With the width settled first, inside is (0, 0, 100, 4), and both the fill and the frame are (20, 30, 100, 4). For a valid pen nothing moves: a 40-unit square with a 1.5 pen still has inside at (0.75, 0.75, 38.5, 38.5) and a frame of 41.5 by 41.5 that starts at -0.75.

I want a single place that says how wide the stroke really is, so I put a small strokeWidth helper in the anonymous namespace and let rect and path both ask it. Fixing only path is not enough, because rect has already shrunk the shape before it calls path. Having rect pass a corrected width on to path fixes rectangles, but direct calls to path with an invalid pen keep the oversized frame. Repeating the isValid condition in both functions works too, but the two copies can drift apart, which is much like the present fault. rect can go on passing the raw penWidth to path, since path resolves it again from the same pen and gets the same result.

The helper tests only whether the colour is valid. A valid but fully transparent pen keeps its width, its inset and its bounds as today, because it counts as an outline under the existing rule. The black stored as penColor for an invalid pen also stays. The chart designs that draw outlines pass a real colour along with the width, and those that draw plain fills leave both arguments at their defaults, where the width is 0. I therefore expect their output to be the same, and the change matters to a caller that passes a width with a colour that happens to be unset.

A test should build a rect with an invalid pen and a non-zero width, then check that the content's shape has the size of r, that its bound size equals that of r, and that penWidth is 0. The same check on path with a plain outline covers the direct route. A third case with a valid pen of 1.5 should pin the 38.5 shape and the 41.5 bounds, so that outlined boxes cannot shift unnoticed.

@@ -47,6 +47,13 @@
             return &shape;
     }
     return nullptr;
+}
+
+// The width the outline really takes. An invalid pen colour means no outline, whatever width is
+// passed along with it, so the geometry must not make room for one.
+double strokeWidth(const QColor &pen, double penWidth)
+{
+    return pen.isValid() ? penWidth : 0;
 }
 
 } // namespace
@@ -106,9 +113,10 @@
                                    const QColor &pen, double penWidth)
 {
     QPainterPath shape;
-    // Insets by half the pen width so the stroke stays inside r: a 40-unit square with a 1.5 pen
-    // becomes (0.75, 0.75, 38.5, 38.5).
-    const QRectF inside(penWidth / 2, penWidth / 2, r.width() - penWidth, r.height() - penWidth);
+    // Insets by half the stroke width so the stroke stays inside r: a 40-unit square with a 1.5
+    // pen becomes (0.75, 0.75, 38.5, 38.5). Without an outline the fill covers r exactly.
+    const double stroke = strokeWidth(pen, penWidth);
+    const QRectF inside(stroke / 2, stroke / 2, r.width() - stroke, r.height() - stroke);
     if (radius > 0)
         shape.addRoundedRect(inside, radius, radius);
     else
@@ -119,17 +127,19 @@
 CREPageItem *TemplateBuilder::path(const QPainterPath &shape, const QColor &fill, const QColor &pen,
                                    double penWidth)
 {
-    // Bounds grow by the full pen width on each side so the stroke fits, and the shape is stored
-    // relative to those bounds. The flag is cleared just for this add and restored afterwards.
-    const QRectF bounds = shape.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    // Bounds grow by the full stroke width on each side so the stroke fits; without an outline
+    // they are the shape's own. The shape is stored relative to those bounds.
+    const double stroke = strokeWidth(pen, penWidth);
+    const QRectF bounds = shape.boundingRect().adjusted(-stroke, -stroke, stroke, stroke);
+    // The partner flag is cleared just for this add and restored afterwards.
     const bool partner = m_partner;
     m_partner = false;
     CREPageItem *item = add(CREPageItem::Path, bounds);
     m_partner = partner;
     item->shape = shape.translated(-bounds.topLeft());
     item->color = fill;
-    // An invalid pen colour means no outline: width 0, with black stored as the pen colour.
-    item->penWidth = pen.isValid() ? penWidth : 0;
+    // Without an outline the width is 0, and black is stored as the pen colour.
+    item->penWidth = stroke;
     item->penColor = pen.isValid() ? pen : QColor(0, 0, 0);
     item->penStyle = Qt::SolidLine;
     return item;
